When wait_read on a hidraw handle returns 0 bytes because there is no read left to wait for, it leaves the calling thread's last error untouched. The caller then sees 0 or the code of some older failure, and cannot tell a deliberate stop from a lost device. Please make these waits report why they ended: ECANCELED when the read was cancelled or its handle closed after this thread started it, ENODEV when the device is already known to be gone, EINVAL when no read was started or its result was already delivered, and EBADF for a handle that cannot be read. The returned byte counts must stay as they are.

In wait_read, a result of 0 bytes covers several different situations. The handle may be unknown or not opened for reading, it may have been closed, or the entry may simply have no pending read. In all of these the present code returns std::size_t{0} and does not call set_hidraw_last_error. The other 0-byte outcome in the lines I am changing, a failing poll, does store its errno. The HID layer documents last_error() as the code of the calling thread's last failed operation, so a caller that consults it after one of the silent returns gets a value that belongs to something else.

Take a read thread whose last error is ENODEV, which is 19 on Linux, left from a device that went away earlier. It starts a read on handle 5 and waits, and the main thread closes handle 5. Today the wait returns 0 and the last error is still 19, so an ordinary shutdown looks like a lost device. With the change the wait still returns 0, but the last error is ECANCELED, 125 on Linux. If the thread has had no failure before, today's answer is 0, which is no more useful.

The codes follow from what the entry already knows. A closed entry or a cancelled read gives ECANCELED, the usual errno for an operation that was called off on purpose. If gone_error is set, I repeat that value, because the device is the real reason that there is nothing to wait for. What remains is a wait without a started read, or a second wait after the result was delivered. That is a misuse by the caller, so it gets EINVAL. A handle in another mode gets EBADF.

Closing needs some care, because a close can land before or during the wait. If the waiting thread already holds the entry, it finds closed set and reports ECANCELED. If the close comes between start_read and wait_read, the entry is probably gone altogether and file is null, and a plain EBADF there would make the code depend on timing. The thread-local reading record still holds the owner serial and the handle of the last read this thread started. When both match, the handle was open at that time and has been closed since, so ECANCELED is right there as well. Handle numbers are never reused, so the match cannot refer to a newer device.

I also considered treating every closed handle as ECANCELED by comparing its number with those handed out so far. That would blur a read that was called off with a wait on a handle this thread has no current read on, so I keep EBADF for the latter. The consequence is that a thread which has since started a read on another handle gets EBADF for the earlier one once it is closed. That seems acceptable for a handle whose read is driven by one thread at a time.

Cancellation leaves no trace today: cancel_read only clears pending and buffer, which makes a cancelled read look like one that never started. I therefore add a flag to Entry next to gone_error. cancel_read sets it only if a read is pending, so cancelling after a completed read does not change the answer. start_read clears it once a new read is accepted. Both functions touch it alongside pending, and the waits read it under read_mutex as well, so it needs no atomic of its own.

The two checks inside the loop, before reading and after a failed poll, must give the same answer, so they share one helper that stores the code and returns 0. Byte counts and the nullopt result for a time-out are unaffected. The visible difference is the error code, which HidrawAccess::last_error() passes on through hidraw_last_error().

A test should close a handle from another thread during a wait, and also close it between start_read and wait_read, and expect 0 bytes with ECANCELED both times. Further cases are a wait after cancel_read, which gives ECANCELED, a wait on a fresh read handle, which gives EINVAL, and a wait on a handle that was never opened, which gives EBADF. Setting a different error beforehand shows that the stale value is really replaced. A second wait after the device is gone should still give ENODEV.

@@ -56,9 +56,24 @@
   bool pending = false;
   // Set once the device is seen gone: every later read fails to start.
   uint32_t gone_error = 0;
+  // The last read was abandoned by cancel_read(), not completed.
+  bool cancelled = false;
 };
 
 namespace {
+
+// The answer of a wait that finds no read outstanding: 0 bytes, the reason
+// being left as the thread's last error. Read lock held.
+std::size_t read_ended(const HidrawHandles::Entry& file) {
+  if (file.closed.load(std::memory_order_acquire) || file.cancelled) {
+    set_hidraw_last_error(ECANCELED);
+  } else if (file.gone_error != 0) {
+    set_hidraw_last_error(file.gone_error);
+  } else {
+    set_hidraw_last_error(EINVAL);  // never started, or its result already given
+  }
+  return 0;
+}
 
 // The read this thread started last. A read is driven by one thread, so its
 // wait (which follows at once) skips the map and its lock. Keyed by the
@@ -186,19 +201,29 @@
   file->buffer = buffer;
   file->length = length;
   file->pending = true;
+  file->cancelled = false;
   return true;
 }
 
 std::optional<std::size_t> HidrawHandles::wait_read(HidHandle handle, uint32_t timeout_ms) {
   std::shared_ptr<Entry> file = reading_entry(handle);
-  if (!file || file->mode != HidOpenMode::read) return std::size_t{0};
+  if (!file && reading.owner == serial_ && reading.handle == handle) {
+    // Open when this thread started its read, so closed since: the same
+    // answer as for a close that comes during the wait.
+    set_hidraw_last_error(ECANCELED);
+    return std::size_t{0};
+  }
+  if (!file || file->mode != HidOpenMode::read) {
+    set_hidraw_last_error(EBADF);
+    return std::size_t{0};
+  }
   bool forever = timeout_ms == kHidWaitForever;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool hung_up = false;
   for (;;) {
     {
       std::lock_guard lock(file->read_mutex);
-      if (file->closed.load(std::memory_order_acquire) || !file->pending) return std::size_t{0};
+      if (file->closed.load(std::memory_order_acquire) || !file->pending) return read_ended(*file);
       // A report already queued is taken at once: under load no poll is made.
       // Reports still queued are also read before a hang-up counts (hidraw
       // answers EIO once the queue of a removed device is empty).
@@ -212,7 +237,7 @@
       if (errno == EINTR) continue;
       auto poll_error = static_cast<uint32_t>(errno);
       std::lock_guard lock(file->read_mutex);
-      if (file->closed.load(std::memory_order_acquire) || !file->pending) return std::size_t{0};
+      if (file->closed.load(std::memory_order_acquire) || !file->pending) return read_ended(*file);
       set_hidraw_last_error(poll_error);
       file->pending = false;
       return std::size_t{0};
@@ -252,6 +277,7 @@
   std::shared_ptr<Entry> file = entry(handle);
   if (!file) return;
   std::lock_guard lock(file->read_mutex);
+  if (file->pending) file->cancelled = true;
   file->pending = false;
   file->buffer = nullptr;
 }
